The shipping tests never put more than one readable statistics file in front of the shipper, because the recording helper always counts into the same file. A turn over several waiting files is therefore unpinned: the name order, the stop at the first file the service does not take, and the files behind it waiting for a later turn. Please cover a service that starts refusing, or goes away, in the middle of a turn. Also show that a broken file harms neither neighbour, and that resending one file leaves another's counts alone. Keep using the real log-sending component.

The helper RecordFile says that it records one event "in a file of its own", but that is not what it does. It makes a new TUsageRecorder on Folder(), and a new recorder always starts with the file name "Behavior.xml". If that file is already there, the event is counted into it. Two calls in a row therefore give one file with two counts, not two files.

With the present lines, RecordFile("ann", "K1") followed by RecordFile("bob", "K1") leaves exactly one statistics file in the folder, namely Behavior.xml. The resend case even depends on this: it writes the saved copy back, records again, and expects one stored file with a total of 2. So I cannot simply make RecordFile start a new file on every call.

This matters because the most interesting promises of TUsageShipper concern a turn with several files. It ships the "*.xml" files in name order, deletes each one after acceptance, and stops for the turn at the first file the service does not accept. With a single good file, a shipper that carried on after a refusal would look the same as one that stopped.

I keep RecordFile with its behaviour and correct its comment. Its body moves into RecordInto, which takes the folder as a parameter. A second helper, RecordFileAs, records into a scratch folder and then renames the result into Folder() under the name the test asks for. Because the scratch folder is empty again after each rename, every call starts a fresh file, and the recorder gives each fresh file its own identifier.

Copying one recorded file under several names would be shorter, but it would be wrong here. The copies would share one FFileID, and the service keeps only the last text sent under an identifier. Three such copies would be stored as one file, and the totals would prove nothing. Reaching kRotationBytes to force a second file would work, but it would need many events and would produce names that depend on the clock.

RecordInto has to return before the rename happens. The recorder holds its counts in memory and writes them in Flush or in its destructor, so the file exists only once the recorder has gone out of scope. Having the recorder in a function of its own settles this without an explicit Flush call.

The second need is a service that changes its mind during ShipAll. Switching it before the call affects the whole turn, so the first file would never be accepted. A scripted ISendLog could answer "#00" and then "#02", but these tests exist to exercise the real sender against the reference server, and a fake would step away from that purpose.

The sender factory is the right place for the switch, because its declared job is to make the log-sending object for one file. Shipper gets an optional beforeFile callback that runs just before CreateSendLog. Its default does nothing, so calls that pass only a configuration behave as they do now.

ShipAllSwitchingAfter uses that callback to check whether the named file is gone, and then switches the service to the requested mode. I prefer this to counting the factory calls, since it ties the switch to the event that matters, which is the deletion after acceptance. If the shipper took the files in another order, the names left in the folder would differ and the test would fail.

For the new case, take 3.xml, 1.xml and 2.xml, recorded in that order for cid, ann and bob. In the first turn 1.xml is accepted, and the service then refuses. The folder must hold 2.xml and 3.xml afterwards, and the log must hold exactly one "功能统计：网络异常". If 3.xml were tried too, a second such line would appear.

The second turn starts with the service accepting again and sends it away after 2.xml. Only 3.xml may remain, and the log must stay empty, because a service that is away makes CanSend answer false and that is not logged. The users counted so far must be ann and bob. A third turn with the service accepting then empties the folder, and the summary must show 3 files and a total of 3. That last check also shows that the interrupted turns neither lost nor repeated anything.

The number of files left is too weak for these checks: two remaining files could be the wrong two. Waiting therefore returns their names, and CountedUsers returns the users found in the service's summary. Both return a std::set, so neither the directory iteration order nor the order of the summary's entries can influence a comparison. Sets with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

Two existing cases become sharper with the same helper. The broken file A_broken.xml now has 1.xml before it and Behavior.xml after it in name order, so the expected total goes from 1 to 2 and both bob and ann must be counted. In the resend case, a file for bob is shipped alongside in the first turn only. The service must then hold 2 files with a total of 3: two counts from the resent Behavior.xml and one from the file that was not sent again. A service that replaced too much would fail there.

One point to keep in mind is that the switch inside the factory makes an HTTP call, and SwitchLogService throws if the server does not answer 200. ShipAll probably logs such an exception instead of passing it on, and the exact comparisons on log_ would then catch it. The order of names should not depend on the locale either, as the new case uses the plain digits 1 to 3. Nothing outside the tests has to change, and the checks rest on the behaviour the shipper's interface already promises.

@@ -7,7 +7,9 @@
 #include "tests/support/ReferenceServer.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -27,24 +29,65 @@
     std::string Folder() const { return dir_.filePath(QStringLiteral("BKLOG")).toStdString() + "/"; }
     std::string Data() const { return dir_.filePath(QStringLiteral("data")).toStdString(); }
 
-    // Records one event for user in a file of its own.
-    void RecordFile(const std::string& user, const std::string& key) {
+    // Counts one event for user into the "Behavior.xml" of folder, which is started when missing.
+    void RecordInto(const std::string& folder, const std::string& user, const std::string& key) {
         qm::skellow::TUsageRecorder recorder(
-            Folder(), [] { return qm::skellow::CreateRegistrationNumber("/nonexistent/SysConfig.Xml"); },
+            folder, [] { return qm::skellow::CreateRegistrationNumber("/nonexistent/SysConfig.Xml"); },
             [](std::string_view) {});
         TUsageEvent event{"1", "0.1", "u", key, user};
         event.Normalise();
         recorder.Record(event);
     }
-
-    qm::skellow::TUsageShipper Shipper(std::optional<qm::skellow::TLogServiceConfig> config) {
+    // The same in the folder that is shipped; a second call counts into the same file.
+    void RecordFile(const std::string& user, const std::string& key) { RecordInto(Folder(), user, key); }
+    // Records one event for user in a new file fileName, with an identifier of its own.
+    void RecordFileAs(const std::string& fileName, const std::string& user, const std::string& key) {
+        const std::string scratch = dir_.filePath(QStringLiteral("scratch")).toStdString() + "/";
+        RecordInto(scratch, user, key);
+        std::filesystem::rename(scratch + qm::skellow::TUsageRecorder::kFirstFileName, Folder() + fileName);
+    }
+
+    // beforeFile runs just before the log-sending object for a file is made.
+    qm::skellow::TUsageShipper Shipper(std::optional<qm::skellow::TLogServiceConfig> config,
+                                       std::function<void()> beforeFile = [] {}) {
         return qm::skellow::TUsageShipper(
             Folder(),
-            [config](corvane::TStopToken* stop) { return qm::skellow::CreateSendLog(config, stop); },
+            [config, beforeFile](corvane::TStopToken* stop) {
+                beforeFile();
+                return qm::skellow::CreateSendLog(config, stop);
+            },
             [this](std::string_view line) { log_.emplace_back(line); });
     }
     qm::skellow::TUsageShipper Shipper() {
         return Shipper(qm::skellow::TLogServiceConfig{server_->BaseURL(), 5});
+    }
+
+    // One turn in which the service is switched to mode once fileName has been shipped.
+    void ShipAllSwitchingAfter(const std::string& fileName, const std::string& mode) {
+        Shipper(qm::skellow::TLogServiceConfig{server_->BaseURL(), 5}, [&] {
+            if (!std::filesystem::exists(Folder() + fileName))
+                skellow_test::SwitchLogService(server_->BaseURL(), mode);
+        }).ShipAll();
+    }
+
+    using TNames = std::set<std::string>;
+
+    // The names of the statistics files still waiting to be shipped.
+    TNames Waiting() const {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            if (entry.path().extension() == ".xml")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The users the service has counts for.
+    TNames CountedUsers() const {
+        TNames users;
+        const nlohmann::json summary = skellow_test::LogSummary(server_->BaseURL());
+        for (const auto& count : summary["counts"])
+            users.insert(count["user"].get<std::string>());
+        return users;
     }
 
     QTemporaryDir dir_;
@@ -88,6 +131,7 @@
 // A file the service finds invalid ("#03") and an unreadable file are logged; the unreadable one is
 // set aside so that the files after it are still shipped.
 TEST_F(UsageShippingTest, BadFilesAreLoggedAndTheNextOnesShipped) {
+    RecordFileAs("1.xml", "bob", "K1"); // before the broken file in name order
     skellow_test::WriteBytes(Folder() + "A_broken.xml", "<Behavior><Data>");
     RecordFile("ann", "K1");
     Shipper().ShipAll();
@@ -95,7 +139,8 @@
     EXPECT_EQ(FilesIn(Folder(), ".bad"), 1u);
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].rfind("功能统计：统计文件无法读取，已另存为.bad：", 0), 0u) << log_[0];
-    EXPECT_EQ(skellow_test::LogSummary(server_->BaseURL())["total"], 1);
+    EXPECT_EQ(skellow_test::LogSummary(server_->BaseURL())["total"], 2);
+    EXPECT_EQ(CountedUsers(), (TNames{"ann", "bob"}));
 
     log_.clear();
     const auto sender = qm::skellow::CreateSendLog(qm::skellow::TLogServiceConfig{server_->BaseURL(), 5});
@@ -111,6 +156,7 @@
 // counted more into the same file) replaces what the service stored: nothing is counted twice.
 TEST_F(UsageShippingTest, AFileSentTwiceIsCountedOnce) {
     RecordFile("ann", "K1");
+    RecordFileAs("A_other.xml", "bob", "K1"); // sent once only; its count must stay
     const std::string file = Folder() + "Behavior.xml";
     const std::string copy = skellow_test::ReadBytes(file);
     Shipper().ShipAll();
@@ -120,8 +166,35 @@
     Shipper().ShipAll();
     EXPECT_EQ(FilesIn(Folder()), 0u);
     const nlohmann::json summary = skellow_test::LogSummary(server_->BaseURL());
-    EXPECT_EQ(summary["files"], 1);
-    EXPECT_EQ(summary["total"], 2);
+    EXPECT_EQ(summary["files"], 2);
+    EXPECT_EQ(summary["total"], 3);
+}
+
+// A turn ships the waiting files in name order and ends at the first one the service does not take,
+// refused or away; that file and those behind it wait for a later turn.
+TEST_F(UsageShippingTest, ATurnEndsAtTheFirstFileNotTaken) {
+    RecordFileAs("3.xml", "cid", "K1");
+    RecordFileAs("1.xml", "ann", "K1");
+    RecordFileAs("2.xml", "bob", "K1");
+    ShipAllSwitchingAfter("1.xml", "refuse");
+    EXPECT_EQ(Waiting(), (TNames{"2.xml", "3.xml"}));
+    // A single line: the third file was not tried.
+    EXPECT_EQ(log_, std::vector<std::string>{"功能统计：网络异常"});
+
+    log_.clear();
+    skellow_test::SwitchLogService(server_->BaseURL(), "accept");
+    ShipAllSwitchingAfter("2.xml", "away");
+    EXPECT_EQ(Waiting(), TNames{"3.xml"});
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(CountedUsers(), (TNames{"ann", "bob"}));
+
+    skellow_test::SwitchLogService(server_->BaseURL(), "accept");
+    Shipper().ShipAll();
+    EXPECT_EQ(Waiting(), TNames{});
+    EXPECT_TRUE(log_.empty());
+    const nlohmann::json summary = skellow_test::LogSummary(server_->BaseURL());
+    EXPECT_EQ(summary["files"], 3);
+    EXPECT_EQ(summary["total"], 3);
 }
 
 } // namespace
